The header strip can only be used fully with a mouse. The platform chip, the school and campus switchers, the search box and the compact quick actions menu button cannot be reached with Tab or triggered with a key. Wide quick action buttons also come late in the Tab order. Make these controls reachable and usable from the keyboard, in left-to-right order, with a visible focus mark. Keep the focus on a control when a resize swaps its form. Screen readers should hear the same descriptions as the tooltips, including the current theme, plus the bell's unread count.

The strip mixes two kinds of control. The icon buttons are `QToolButton` objects, which take Tab focus and react to keys by themselves. The platform chip, the two switchers, the search box and the compact quick actions button are `ClickableFrame` objects. That class overrides only mouse release, paint, enter and leave, and nothing in the places where the strip sets these frames up gives them a focus policy. Tab therefore skips all five, and no key can trigger them.

The cost depends on the control. Search may well have a shortcut, since its tooltip names Ctrl+K, but the school and campus switchers have nothing comparable in their tooltips. A person working without a mouse can see which school is active but cannot open its menu from the strip.

`ClickableFrame` already has a public `click()` that emits `clicked`. That is the right entry point, because each frame's existing connection then runs unchanged and a key press cannot come to mean something different from a mouse click. What is missing is focus, key handling and a focus mark. The sidebars probably use the same frame class for other rows, so I keep the behaviour local to the strip and do not change the shared widget.

I put all three in one small helper, `KeyboardAccess`. It is a child widget of the frame, gives the frame `Qt::TabFocus`, watches its events through an event filter and draws the ring. Making it a widget has a practical advantage: it can call its own `focusNextPrevChild()`, which Qt passes up through the parents to the window. Left and Right then move the focus along the same chain as Tab, which is also what Qt's buttons do with those keys. It needs no signals, so it needs no `Q_OBJECT` and no change to the class declaration.

Space, Return and Enter trigger any of the frames. Down also opens the frames that lead to a menu, but is left alone on the chip and the search box. Combinations with Ctrl, Alt, Shift or Meta pass through, so shortcuts keep working; only the keypad modifier is disregarded, because the keypad's Enter carries it. An auto-repeated key is consumed without a click, so holding Return does not send further clicks from the frame.

Take Return on the school frame as an example. Today the frame cannot hold the focus, so the key never opens anything there. With the helper, Tab brings the focus to the frame, Return calls `click()`, and the same menu opens as with the mouse. How the rows of that menu answer keys is the business of `SwitcherMenu`, and that still has to be checked there.

The focus reason needs care. When a window becomes active without a focus widget, Qt gives the focus to the first widget that accepts Tab, and that may now be the chip. A stray Space should not switch the view in that case. The ring therefore does not appear for `ActiveWindowFocusReason` or `PopupFocusReason` alone, and keys do nothing while it is hidden. The helper remembers whether the focus was last taken deliberately, so the ring returns after the user switches windows, and it stays in place while a menu is open.

The ring also needs a colour that can be seen. The theme's primary colour works on the pale switchers and the search box, but in platform view the chip itself is filled with solid primary. `refresh()` already computes `chipInk` to be readable on the chip's ground in both states, so I hand that colour to the chip's ring. For this reason the chip's helper is stored in `m_parts`, while the other helpers need no later access.

The Tab order has a separate defect. `rebuildQuickActions()` creates its buttons when the list changes, and Qt appends a new widget to the end of the window's focus chain. The wide quick actions therefore come after the controls to their right. After the loop I chain them behind the compact menu button with `setTabOrder()`. Hidden widgets are skipped during traversal, so the same chain serves both forms. Neither the layout nor the order of the child objects changes, and `quickButtons()` keeps its order.

`applyLayout()` creates a further case as soon as these frames can hold the focus. If the search box is focused and `m_layout.searchBox` goes from true to false, hiding the box makes Qt move the focus to the next widget. I read the focus widget before changing visibility and, if that widget is hidden afterwards, give the focus to the form that replaced it. Between the quick menu and the button row the focus goes to the first button in one direction and to the menu in the other.

This must not disturb an ordinary refresh, because `refresh()` also ends in `applyLayout()`. If the third quick button is focused and the row stays shown, that button is still visible, so the method returns before it touches the focus. I keep the four visibility calls in their present order and only add the handover behind them, which leaves the sizing during a band change as it is.

Names for screen readers belong to the same work, since reaching a control helps little if it is announced without a description. `iconButton()` copies its tooltip into the accessible name once, but `refreshTheme()` later sets only the tooltip, so the theme button's name cannot follow the theme. The chip, switchers, search box and quick menu set a tooltip and no name. One helper, `describe()`, now sets both, and the visible tooltip texts do not change. It skips an identical name, because the host refreshes after every state update and repeated name changes could be announced each time.

The bell is the one place where the name says more than the tooltip. With 3 unread notifications the present code updates only the badge; the new code also names the bell with its tooltip followed by " (3 unread)". An unknown count is said to be unknown, so that it is not mistaken for none, and a count of 0 adds nothing. The tooltip itself stays as it is.

Tests should focus each of the five frames and send Space, Return and Down, checking for one click or one opened menu, and none for Down on the chip or the search box. A key after an `ActiveWindowFocusReason` focus must do nothing on a frame that was never focused deliberately. Another test should follow the focus chain from the quick menu through the wide buttons to the bell. A resize with the search box focused should leave the focus on the search icon, and a plain `refresh()` should leave it where it was.

@@ -4,7 +4,8 @@
  * applyLayout() sets the texts and chooses between wide and compact forms. Clicks go to the host
  * or open a SwitcherMenu, whose chosen value comes back to one of the choose methods. School and
  * campus switches are coroutines that change the host's selection only after the switch has
- * succeeded.
+ * succeeded. The clickable frames get their keyboard focus, keys and focus ring from KeyboardAccess
+ * below; the tool buttons bring their own.
  */
 #include "app/widgets/header/HeaderStrip.h"
 
@@ -22,8 +23,12 @@
 #include "ui/theme/ThemedStyle.h"
 #include "ui/widgets/ElidingLabel.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QToolButton>
 
@@ -48,6 +53,145 @@
 void keepWhole(QLabel* label) {
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 }
+
+// The name a screen reader announces. It is left alone when it is the same, because refresh() runs
+// after every state update and each change of a name may be announced.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Gives a control its tooltip and the same words as its spoken name.
+void describe(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    setSpokenName(widget, text);
+}
+
+// What the bell's spoken name adds to its tooltip: the count that the badge shows to the eye.
+QString unreadWords(const std::optional<int>& count, bool unknown) {
+    if (unknown)
+        return QStringLiteral(" (unread count not known)");
+    if (count && *count > 0)
+        return QStringLiteral(" (%1 unread)").arg(*count);
+    return {};
+}
+
+// Lets the keyboard work a ClickableFrame, which by itself answers only the mouse. It makes the
+// frame a Tab stop, turns keys into clicks and, as a child lying over the whole frame, draws the
+// ring that shows where the focus is. The frame owns it.
+class KeyboardAccess final : public QWidget {
+    Q_DISABLE_COPY_MOVE(KeyboardAccess)
+
+public:
+    // What a click on the frame leads to; a frame that opens a menu answers the Down key as well.
+    enum class Opens { Action, Menu };
+
+    KeyboardAccess(ClickableFrame* frame, Opens opens)
+        : QWidget(frame)
+        , m_frame(frame)
+        , m_opens(opens) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the frame does not show the ring with it.
+        hide();
+        frame->setFocusPolicy(Qt::TabFocus);
+        frame->installEventFilter(this);
+    }
+
+    // The ring's colour, for a frame whose ground hides the primary colour.
+    void setInk(const ThemedColour& ink) {
+        m_ink = ink;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_frame->rect());
+            break;
+        case QEvent::FocusIn:
+            focusEntered(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            focusLeft(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_ink.now(), 2));
+        painter.setBrush(Qt::NoBrush);
+        // Moved in by half the pen's width, so that the whole line lies inside the frame.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
+
+private:
+    // A window that becomes active may hand the focus to its first Tab stop without the user asking
+    // for it. Such a focus, like one that comes back from a popup, shows the ring only if the frame
+    // was focused on purpose before.
+    void focusEntered(Qt::FocusReason reason) {
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_deliberate = true;
+        if (!m_deliberate)
+            return;
+        raise();
+        show();
+    }
+
+    // The ring stays while the frame's own menu is open, and comes back with the window.
+    void focusLeft(Qt::FocusReason reason) {
+        if (reason == Qt::PopupFocusReason)
+            return;
+        if (reason != Qt::ActiveWindowFocusReason)
+            m_deliberate = false;
+        hide();
+    }
+
+    // Returns whether the key was used. Without the ring no key is, since the user could not see
+    // what it would act on.
+    bool keyPressed(const QKeyEvent& event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        // The Enter key of the keypad carries this modifier.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (isHidden() || held != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Along the same chain as Tab, as the arrow keys do on the tool buttons.
+            focusNextPrevChild((event.key() == Qt::Key_Right) != m_frame->isRightToLeft());
+            return true;
+        case Qt::Key_Down:
+            if (m_opens != Opens::Menu)
+                return false;
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            break;
+        default:
+            return false;
+        }
+        // A key held down counts once; its repeats are used up without another click.
+        if (!event.isAutoRepeat())
+            m_frame->click();
+        return true;
+    }
+
+    ClickableFrame* m_frame;
+    Opens m_opens;
+    ThemedColour m_ink = &ThemeColors::primary;
+    bool m_deliberate = false;
+};
 
 } // namespace
 
@@ -86,8 +230,7 @@
     button->setIconSize(QSize(19, 19));
     button->setFixedSize(32, 32);
     button->setAutoRaise(true);
-    button->setToolTip(tooltip);
-    button->setAccessibleName(tooltip);
+    describe(button, tooltip);
     button->setCursor(Qt::PointingHandCursor);
     // refresh() reads this property back to make the icon again, so it needs no second table of
     // glyph names.
@@ -119,6 +262,7 @@
     arrow->setObjectName(name + QStringLiteral("Arrow"));
     arrow->setFixedSize(16, 16);
     row->addWidget(arrow);
+    new KeyboardAccess(frame, KeyboardAccess::Opens::Menu);
     m_parts.insert(name, frame);
     m_parts.insert(name + QStringLiteral("Icon"), icon);
     m_parts.insert(name + QStringLiteral("Label"), label);
@@ -152,6 +296,9 @@
     chipState->setObjectName(QStringLiteral("platformChipState"));
     chipRow->addWidget(chipState);
     m_parts.insert(QStringLiteral("platformChip"), chip);
+    // Kept by name, unlike those of the other frames, because refresh() sets the ring's colour.
+    m_parts.insert(QStringLiteral("platformChipRing"),
+                   new KeyboardAccess(chip, KeyboardAccess::Opens::Action));
     m_parts.insert(QStringLiteral("platformChipShield"), shield);
     m_parts.insert(QStringLiteral("platformChipText"), chipText);
     m_parts.insert(QStringLiteral("platformChipState"), chipState);
@@ -185,7 +332,8 @@
     auto* searchBox = new ClickableFrame(this);
     searchBox->setObjectName(QStringLiteral("searchBox"));
     searchBox->setFixedSize(240, 32);
-    searchBox->setToolTip(QStringLiteral("Search records (Ctrl+K)"));
+    describe(searchBox, QStringLiteral("Search records (Ctrl+K)"));
+    new KeyboardAccess(searchBox, KeyboardAccess::Opens::Action);
     auto* searchRow = new QHBoxLayout(searchBox);
     searchRow->setContentsMargins(10, 0, 8, 0);
     searchRow->setSpacing(8);
@@ -213,7 +361,8 @@
     // in m_quickActions.
     quickMenu->setObjectName(QStringLiteral("quickMenu"));
     quickMenu->setFixedHeight(32);
-    quickMenu->setToolTip(QStringLiteral("Quick Navigation Actions"));
+    describe(quickMenu, QStringLiteral("Quick Navigation Actions"));
+    new KeyboardAccess(quickMenu, KeyboardAccess::Opens::Menu);
     auto* quickMenuRow = new QHBoxLayout(quickMenu);
     quickMenuRow->setContentsMargins(8, 0, 6, 0);
     quickMenuRow->setSpacing(6);
@@ -340,9 +489,13 @@
     const QColor chipInk = readableink::on(platformView ? theme.onPrimary : theme.primary,
                                            readableink::over(chipGround, theme.appBar));
     chip->setProperty("highlighted", platformView);
-    chip->setToolTip(platformView
-                         ? QStringLiteral("Platform Mode Active (Click to switch to School Dashboard)")
-                         : QStringLiteral("Switch to Platform Administration (Tenants, Applications, SaaS)"));
+    describe(chip, platformView
+                       ? QStringLiteral("Platform Mode Active (Click to switch to School Dashboard)")
+                       : QStringLiteral("Switch to Platform Administration (Tenants, Applications, SaaS)"));
+    // In platform view the chip is filled with the primary colour, on which a ring of that colour
+    // would not show; the chip's ink reads on either ground.
+    static_cast<KeyboardAccess*>(part(QStringLiteral("platformChipRing")))
+        ->setInk(ThemedColour::fixed(chipInk));
     static_cast<QLabel*>(part(QStringLiteral("platformChipShield")))
         ->setPixmap(AppIcons::pixmap(QStringLiteral("admin_panel_settings"), chipInk, 16,
                                      AppIcons::Style::Filled, ratio));
@@ -359,14 +512,14 @@
     // Only the platform operator may switch schools; others are told which school is active.
     const QString schoolTip = QStringLiteral("Active School: ") + schoolName +
                               (m_host.isSuperAdmin() ? QStringLiteral(" (Click to switch)") : QString());
-    part(QStringLiteral("school"))->setToolTip(schoolTip);
+    describe(part(QStringLiteral("school")), schoolTip);
     // Set on the label as well as on the frame, so that pointing at the text shows the same words
     // as pointing beside it.
     part(QStringLiteral("schoolLabel"))->setToolTip(schoolTip);
     const QString campusName = m_host.selectedCampusName();
     const QString campusTip =
         QStringLiteral("Active Campus: ") + campusName + QStringLiteral(" (Click to switch)");
-    part(QStringLiteral("campus"))->setToolTip(campusTip);
+    describe(part(QStringLiteral("campus")), campusTip);
     part(QStringLiteral("campusLabel"))->setToolTip(campusTip);
     // The two switchers differ only in the glyph: the school's is fixed, while the campus one
     // follows the selected campus name.
@@ -423,7 +576,13 @@
 
     // Notifications.
     auto* badge = static_cast<QLabel*>(part(QStringLiteral("badge")));
-    bellbadge::show(*badge, m_host.unreadNotificationsCount(), m_host.unreadCountUnknown());
+    const std::optional<int> unread = m_host.unreadNotificationsCount();
+    const bool unreadUnknown = m_host.unreadCountUnknown();
+    bellbadge::show(*badge, unread, unreadUnknown);
+    // The badge is a picture on the bell to the eye only, so the bell's spoken name carries the
+    // count too. The tooltip stays without it.
+    QWidget* bell = part(QStringLiteral("bell"));
+    setSpokenName(bell, bell->toolTip() + unreadWords(unread, unreadUnknown));
     // Aligns the badge with the right edge of the bell, which is 32 wide: a badge of 14 goes to x
     // = 18, one of 20 to x = 12. The width is read after bellbadge::show() has set up the badge
     // for this count.
@@ -464,8 +623,8 @@
     theme->setIcon(AppThemeController::currentThemeIcon(
         AppThemeController::isDarkMode() ? ThemedColour::fixed(kHighlightAmber) : &ThemeColors::textMuted));
     theme->setProperty("glyph", AppThemeController::currentThemeIconName());
-    theme->setToolTip(QStringLiteral("Theme: ") + AppThemeController::currentThemeLabel() +
-                      QStringLiteral(" (Click to toggle)"));
+    describe(theme, QStringLiteral("Theme: ") + AppThemeController::currentThemeLabel() +
+                        QStringLiteral(" (Click to toggle)"));
 }
 
 // Replaces the row's buttons with one for each entry of m_quickActions. refresh() must store the
@@ -516,6 +675,14 @@
         connect(button, &QToolButton::clicked, this, [this, value] { chooseQuickAction(value); });
         m_quickRowLayout->addWidget(button);
     }
+    // Qt puts new widgets at the end of the window's focus chain. Here they are moved behind the
+    // quick menu, their compact form, so that Tab passes them where they stand in the strip.
+    QWidget* before = part(QStringLiteral("quickMenu"));
+    const QList<QToolButton*> buttons = quickButtons();
+    for (QToolButton* button : buttons) {
+        setTabOrder(before, button);
+        before = button;
+    }
 }
 
 // Finds the buttons by the object name that rebuildQuickActions() gives them. The pointers hold
@@ -538,12 +705,31 @@
     setElided(static_cast<QLabel*>(part(QStringLiteral("userName"))), m_host.userDisplayName(),
               m_layout.userNameMax);
     static_cast<QLabel*>(part(QStringLiteral("superBadge")))->setText(m_layout.superBadgeText);
+    QWidget* searchIcon = part(QStringLiteral("searchIcon"));
+    QWidget* searchBox = part(QStringLiteral("searchBox"));
+    QWidget* quickMenu = part(QStringLiteral("quickMenu"));
+    // Read before anything is hidden, as Qt moves the focus on to the next widget when the one that
+    // holds it disappears.
+    const QWidget* focused = QApplication::focusWidget();
     // Each pair is driven by one flag and its negation, so one form is visible and the other
     // hidden.
-    part(QStringLiteral("searchIcon"))->setVisible(!m_layout.searchBox);
-    part(QStringLiteral("searchBox"))->setVisible(m_layout.searchBox);
-    part(QStringLiteral("quickMenu"))->setVisible(!m_layout.quickActionsRow);
+    searchIcon->setVisible(!m_layout.searchBox);
+    searchBox->setVisible(m_layout.searchBox);
+    quickMenu->setVisible(!m_layout.quickActionsRow);
     m_quickRow->setVisible(m_layout.quickActionsRow);
+    // A refresh within one width band hides nothing that had the focus, and must not move it.
+    if (!focused || focused->isVisible())
+        return;
+    // The form that took the place of the focused one takes its focus as well.
+    if (focused == searchIcon || focused == searchBox) {
+        (m_layout.searchBox ? searchBox : searchIcon)->setFocus();
+    } else if (focused == quickMenu) {
+        const QList<QToolButton*> buttons = quickButtons();
+        if (!buttons.isEmpty())
+            buttons.first()->setFocus();
+    } else if (m_quickRow->isAncestorOf(focused)) {
+        quickMenu->setFocus();
+    }
 }
 
 void HeaderStrip::resizeEvent(QResizeEvent* event) {
